The debug window takes a log line for every executed event command, so redrawing its text more often than needed slows a test play. The tests count refreshes for one large burst, but not whether an append redraws before the event loop turns, or whether idle turns and calls that leave the text alone cost anything. The cases for the close button, the close box and a hidden start check visibility, not refreshes. Please cover these, along with clearing in mid-turn and lines from another thread, and check that the shown text still matches the log.

The hot path here is the append. According to its header, the debug window receives every log line, including the executed event commands with their descriptions, so a busy test play can append a great many texts within one turn. Appending to a string is cheap, but updating a text widget is not. The design therefore defers the widget: `LogWindowTextChanged` promises one refresh at the next turn of Qt's event loop, however often it is called before that, and a hidden window waits until it is shown.

That promise is what keeps the path fast, and it is easy to break without anyone noticing. If someone makes a refresh immediate, or marks the text as changed when it has not changed, the window still shows the right text. Only the number of refreshes differs, so a test has to look at `LogWindowRefreshCount` to catch it.

The present large-burst case appends 10000 texts, pumps, and expects `before + 1`. That is a good check of the total, but it reads the counter only after `Pump()`. I want the counter read between the loop and the pump as well. Then the test states directly that no append refreshes by itself, and a failure points at the append and not at the event loop.

The cases for hiding the window are weaker. After the close button, the present lines check that the window is invisible, that the menu item is unchecked and that the window still exists. After the close box they check the same things. Nothing there appends while the window is hidden. The hidden start stops after checking visibility and the menu item. A regression that kept refreshing a window hidden in one of these ways would pass those lines.

As a concrete example, suppose an append always refreshed the widget at once. In the close button case, the present lines would still find "kept" once the window is shown again, and they would pass. Under the new lines, 20 texts are appended after the click, so the counter would stand at `byButton + 20` where `byButton` is expected. With the deferred refresh the counter stays at `byButton`, and showing the window brings it to `byButton + 1`.

I considered measuring elapsed time instead, because the aim is speed. I decide against it: a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The refresh counter is exact and already exists for tests, and it counts the expensive operation itself. I also do not touch the window code, since its documented behaviour is already the one I want to hold in place.

The counter alone is not enough, because a window that refreshed once and showed stale text would satisfy it. For that reason most of the new checks pair the count with the text. A small fixture helper takes `GetDebugWindowText()` and drops the CR characters, which gives what the widget should show for ASCII texts that carry no CR of their own. `Refreshes()` and `Shown()` are short names for the two log window calls, so the cases read easily.

The refresh source can hand over either added text or the whole text after an emptying, so the shown text has to survive both. The new burst case runs several sizes in a row in one window: 1, 2, 150, 100, 1 and 1000 texts. The first three bursts leave 153 lines, and the line count is then 154. In the burst of 100, 47 texts bring the count to 201, so the next one empties the text first, and the turn ends with 53 lines. The count must rise by one for that turn, and the widget must hold exactly those 53 lines.

Each of those bursts also gets a second pump with nothing appended. The counter must not move there. This catches a change flag that is never reset, which would refresh the widget on every turn for as long as the window is open.

The next case covers calls that leave the text as it is. At 200 lines the window is at its limit but not above it, so `LimitDebugWindowText()` has nothing to empty. A NULL text appends nothing, a line at level 6 is above the threshold of 5, and a clear notification with a nonzero high word is not a click. I repeat all four 100 times and expect the same counter and still 200 lines. One more line followed by the limit then does change the text, and that must give exactly one refresh and an empty widget. I leave out the empty string, because the header does not say whether it counts as a change.

Clearing deserves its own case because it mixes both kinds of update in a single turn. With "old" already shown, the turn appends "unseen", clears, and appends "new". One refresh must follow, and the widget must show "new" alone, since treating the turn as a plain addition would leave "old" in place. The same case then clicks the clear button itself, so the path from the real button is counted too.

Lines from another thread are queued for the main thread. While the worker runs, the main thread sits in `join()`, so neither the counter nor the shown text may change before the pump. After it, all 100 lines must be there and the counter must have risen. I do not demand exactly one refresh at that point, because how the queue is drained is not part of the documented contract. I do expect the following idle turns to add none.

For the hidden start I append 300 texts before the window has ever been shown. That is enough to pass the 200-line rule once, so the first showing has to deliver a text that has already been emptied and refilled. The expected cost is no refresh while hidden and one on showing, and `Checked()` must then be true. In the close button case I keep to 20 texts on purpose, since 200 or more would empty the text and break the existing search for "kept".

Every present check stays as it is, and the new ones rest on the documented contract and on the same functions the fixture already uses. The extra running time should be small, as most of the work is string appends and a few more pumps. What still has to be confirmed by running the suite is that the first showing after a hidden start costs one refresh, as showing again after a hide does. The header describes both in the same sentence, so I expect it to hold.

@@ -75,6 +75,15 @@
     static QWidget* Widget() { return LogWindowGetWidget(g_hDebugWnd); }
     static QPlainTextEdit* Edit() { return Widget()->findChild<QPlainTextEdit*>("edit1002"); }
     static QPushButton* Button(const char* name) { return Widget()->findChild<QPushButton*>(name); }
+    // The cost of the log: how often the widget's text was brought up to date.
+    static uint32_t Refreshes() { return LogWindowRefreshCount(g_hDebugWnd); }
+    static std::string Shown() { return LogWindowShownText(g_hDebugWnd); }
+    // What the widget has to show for the text model (ASCII texts without a CR of their own).
+    static std::string ExpectedShown() {
+        std::string text = GetDebugWindowText();
+        std::erase(text, '\r');
+        return text;
+    }
 };
 
 TEST_F(DebugWindowTest, TextModelAppendsWithCrLfAndEmptiesPast200Lines) {
@@ -183,17 +192,31 @@
     EXPECT_FALSE(LogWindowIsVisible(g_hDebugWnd));
     EXPECT_FALSE(Checked());
     EXPECT_NE(g_hDebugWnd, 0u) << "hidden, not destroyed";
+    const uint32_t byButton = Refreshes();
+    for (int i = 0; i < 20; ++i) AppendDebugWindowText("hidden by the button\n");
+    Pump();
+    EXPECT_EQ(Refreshes(), byButton) << "no refresh while hidden by the button";
 
     ShowDebugWindow();
     Pump();
     EXPECT_TRUE(Checked());
     EXPECT_NE(LogWindowShownText(g_hDebugWnd).find("kept"), std::string::npos);
+    EXPECT_EQ(Refreshes(), byButton + 1);
+    EXPECT_EQ(Shown(), ExpectedShown());
 
     Widget()->close();  // the close box
     Pump();
     EXPECT_FALSE(LogWindowIsVisible(g_hDebugWnd));
     EXPECT_FALSE(Checked());
     EXPECT_NE(g_hDebugWnd, 0u);
+    const uint32_t byCloseBox = Refreshes();
+    for (int i = 0; i < 20; ++i) AppendDebugWindowText("hidden by the close box\n");
+    Pump();
+    EXPECT_EQ(Refreshes(), byCloseBox) << "no refresh while hidden by the close box";
+    ShowDebugWindow();
+    Pump();
+    EXPECT_EQ(Refreshes(), byCloseBox + 1);
+    EXPECT_EQ(Shown(), ExpectedShown());
 }
 
 TEST_F(DebugWindowTest, KeysTypedInTheWindowStayThere) {
@@ -230,6 +253,17 @@
     Pump();
     EXPECT_FALSE(LogWindowIsVisible(g_hDebugWnd));
     EXPECT_FALSE(Checked());
+
+    // Lines logged before it is ever shown cost no refresh; the first showing brings them all at once.
+    const uint32_t before = Refreshes();
+    for (int i = 0; i < 300; ++i) AppendDebugWindowText(("early " + std::to_string(i) + "\n").c_str());
+    Pump();
+    EXPECT_EQ(Refreshes(), before);
+    ShowDebugWindow();
+    Pump();
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Refreshes(), before + 1);
+    EXPECT_EQ(Shown(), ExpectedShown());
 }
 
 TEST_F(DebugWindowTest, StartupReportComesFirstThenTheSinkFromBeforeGetsEveryText) {
@@ -256,6 +290,7 @@
     const uint32_t before = LogWindowRefreshCount(g_hDebugWnd);
     const std::string line = IconvUtf8ToCp936("中文 line\n");
     for (int i = 0; i < 10000; ++i) AppendDebugWindowText(line.c_str());
+    EXPECT_EQ(LogWindowRefreshCount(g_hDebugWnd), before) << "no append refreshes by itself";
     Pump();
     EXPECT_EQ(LogWindowRefreshCount(g_hDebugWnd), before + 1);
     std::string expected;
@@ -272,6 +307,89 @@
     Pump();
     EXPECT_EQ(LogWindowRefreshCount(g_hDebugWnd), hidden + 1);
     EXPECT_NE(LogWindowShownText(g_hDebugWnd).find("while hidden"), std::string::npos);
+}
+
+TEST_F(DebugWindowTest, EachBurstGivesOneRefreshAndIdleTurnsGiveNone) {
+    ASSERT_EQ(CreateDebugWindow(1), 1);
+    Pump();
+    // Bursts that stay under the 200-line rule, cross it, and pass it several times in one turn.
+    for (int nTexts : {1, 2, 150, 100, 1, 1000}) {
+        const uint32_t before = Refreshes();
+        for (int i = 0; i < nTexts; ++i) {
+            AppendDebugWindowText(("burst " + std::to_string(i) + "\n").c_str());
+        }
+        EXPECT_EQ(Refreshes(), before) << nTexts;
+        Pump();
+        EXPECT_EQ(Refreshes(), before + 1) << nTexts;
+        EXPECT_EQ(Shown(), ExpectedShown()) << nTexts;
+        Pump();
+        EXPECT_EQ(Refreshes(), before + 1) << "idle turns after " << nTexts;
+    }
+}
+
+TEST_F(DebugWindowTest, CallsThatLeaveTheTextAloneGiveNoRefresh) {
+    ASSERT_EQ(CreateDebugWindow(1), 1);
+    g_nDebugLevel = 5;
+    SendWindowMessage(g_hDebugWnd, WM_COMMAND, IDC_DEBUG_CLEAR, 0);
+    for (int i = 0; i < 199; ++i) AppendDebugWindowText("l\n");
+    ASSERT_EQ(GetDebugWindowLineCount(), 200u);
+    Pump();
+    const uint32_t before = Refreshes();
+    for (int i = 0; i < 100; ++i) {
+        AppendDebugWindowText(nullptr);
+        LimitDebugWindowText();  // 200 lines: not above the limit
+        DebugLog(6, "above the level\n");
+        SendWindowMessage(g_hDebugWnd, WM_COMMAND, IDC_DEBUG_CLEAR | (1u << 16), 0);  // not a click
+    }
+    Pump();
+    EXPECT_EQ(Refreshes(), before);
+    EXPECT_EQ(GetDebugWindowLineCount(), 200u);
+
+    // One line more and the limit empties the text: a change, so one refresh.
+    AppendDebugWindowText("l\n");
+    LimitDebugWindowText();
+    Pump();
+    EXPECT_EQ(Refreshes(), before + 1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(DebugWindowTest, ClearingBetweenAppendsOfOneTurnGivesOneRefresh) {
+    ASSERT_EQ(CreateDebugWindow(1), 1);
+    AppendDebugWindowText("old\n");
+    Pump();
+    const uint32_t before = Refreshes();
+    AppendDebugWindowText("unseen\n");
+    SendWindowMessage(g_hDebugWnd, WM_COMMAND, IDC_DEBUG_CLEAR, 0);
+    AppendDebugWindowText("new\n");
+    Pump();
+    EXPECT_EQ(Refreshes(), before + 1);
+    EXPECT_EQ(Shown(), "new\n");
+
+    Button("button1001")->click();  // the clear button itself
+    Pump();
+    EXPECT_EQ(Refreshes(), before + 2);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(DebugWindowTest, LinesOfAnotherThreadRefreshNothingBeforeTheMainThreadsTurn) {
+    ASSERT_EQ(CreateDebugWindow(1), 1);
+    Pump();
+    g_nDebugLevel = 5;
+    const uint32_t before = Refreshes();
+    const std::string shown = Shown();
+    std::thread([] {
+        for (int i = 0; i < 100; ++i) DebugLog(5, "t%d\n", i);
+    }).join();
+    EXPECT_EQ(Refreshes(), before);
+    EXPECT_EQ(Shown(), shown);
+    Pump();
+    const uint32_t after = Refreshes();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(Shown(), ExpectedShown());
+    EXPECT_NE(Shown().find("t0\n"), std::string::npos);
+    EXPECT_NE(Shown().find("t99\n"), std::string::npos);
+    Pump();
+    EXPECT_EQ(Refreshes(), after) << "idle turns";
 }
 
 TEST_F(DebugWindowTest, DestroyingTheMainWindowTakesItAndItsSink) {
